A profile whose model is missing, empty or not a string is refused with a message that has a blank where the model belongs. Parameters of the wrong JSON type are reported as absent. Anyone correcting a profile by hand needs messages that name the actual mistake.

In parse, the model goes through toString() and the parameters go through toObject() before any check sees them. Both conversions hide the type: a number under "model" becomes an empty string, and an array under "parameters" becomes an empty object. checkModel then puts the empty string into its mismatch message, and readParameters refuses the empty object, probably as if no parameters had been given. The version key fares better, because checkFormat receives the QJsonValue itself.

I want the type tests in parse, where the QJsonValue still exists. Passing a QJsonValue to checkModel would be the obvious alternative, but it alters a signature that is declared in the header, and parse can do the job alone. The tests have to follow checkFormat, so that a file of another format version is still refused for its version first. For the model I quote the offending value through jsonText. For the parameters I only state the expected type, because an array there could be long and would swamp the message.

A missing key is a different case from a wrong type, so both type tests let an undefined value through. A missing "model" still reads as an empty string, and checkModel can say that there is no model and which code belongs there. That branch sits after the equality test, so an empty model still matches a sensor for which modelCode gives an empty code. A numeric model, which slips through for such a sensor today, is now refused. A file with both a foreign model and mistyped parameters now hears about the parameters first.

Take "model": 43 on a sensor with a known code. Today the error reads "a profile of model , not of", followed by that code; with the change it says that the model must be a string in quotes, not 43. With a matching model, "parameters": [900, 1000] reaches readParameters as an empty object today, and afterwards the error asks for a JSON object. Tests should pin both cases, null under either key, a missing and an empty model, and a wrong format version winning over a mistyped model.

@@ -103,12 +103,25 @@
         return false;
     }
     const QJsonObject profile = document.object();
+    if (!checkFormat(profile.value(kVersionKey), error))
+        return false;
+    // toString and toObject below would turn a value of another type into an empty one.
+    const QJsonValue model = profile.value(kModelKey);
+    if (!model.isUndefined() && !model.isString()) {
+        *error = tr("the model must be a string in quotes, not %1: nothing was written")
+                     .arg(jsonText(model));
+        return false;
+    }
+    const QJsonValue parameters = profile.value(kParametersKey);
+    if (!parameters.isUndefined() && !parameters.isObject()) {
+        *error = tr("\"parameters\" must be a JSON object of names and numbers: nothing was written");
+        return false;
+    }
     // && stops at the first failing check, so error keeps that check's message. A missing "model"
     // reads as an empty string. A missing "parameters" reads as an empty object, which
     // readParameters refuses.
-    return checkFormat(profile.value(kVersionKey), error) &&
-           checkModel(profile.value(kModelKey).toString(), sensor, error) &&
-           readParameters(profile.value(kParametersKey).toObject(), sensor, values, error) &&
+    return checkModel(model.toString(), sensor, error) &&
+           readParameters(parameters.toObject(), sensor, values, error) &&
            checkCalibrationPoints(*values, error);
 }
 
@@ -136,6 +149,11 @@
 {
     if (model == modelCode(sensor))
         return true;
+    if (model.isEmpty()) {
+        *error = tr("no model: a profile for this sensor has \"model\": \"%1\"; nothing was written")
+                     .arg(modelCode(sensor));
+        return false;
+    }
     *error =
         tr("a profile of model %1, not of %2: nothing was written").arg(model, modelCode(sensor));
     return false;
